In the custodian dialog, picking a handover report that the assignment already has sends a second link request to the database, and the dialog itself never says that the report is already linked. The user should be told so, with that report selected in the grid. A newly linked report should also be selected after it is added, because removal acts on the selected row.

AggiungiVerbale() takes whatever key the lookup leaves in EdtIdVerb and, as long as it is not empty, passes it with rowKey() to fnPIConsegnVerbIns. It never looks at the links already loaded in PIConsegnVerb. For a duplicate, what the user sees therefore depends entirely on the stored function, which probably rejects it with a database error. After a successful insert, the method only calls RefreshKeepingPosition, whose name says that the previously selected row stays selected. EliminaVerbale() removes the selected link, so a user who adds the wrong report and then presses the delete button is probably asked to confirm the removal of a different one.

Both problems need the same operation: finding a link by its keys and making it the current row. TDataSet::locate() does this. It moves to the first match, and it stays put and returns false when there is none. I put it in a small helper, MoveToLink, next to the other local helper. AggiungiVerbale() calls it before the insert to detect a duplicate, and again after the refresh to select the new link. The helper compares IDCONSEGN as well as IDVERBALE, because the same report may be linked to several assignments. PIConsegnVerb probably holds only the current assignment's rows, but the check should not depend on that.

Suppose assignment 12 has reports 7 and 9, report 7 is selected and the user picks 9. At present the arguments 12, 9, the session code and "?" go to fnPIConsegnVerbIns. With the check, the current row moves to report 9, an information message says that it is already linked, and the method returns false without calling the database. If the user picks 11 instead, the insert runs with the same arguments as today. Today the refresh then keeps the position on 7, whereas the new code moves it to 11.

I considered filtering linked reports out of the lookup, but that would mean changing the condition on PIVerbali, a query of the shared data module, and restoring it afterwards. It would also leave the user wondering why a report is missing from the list. The message together with the selected row answers that directly. Returning false agrees with the header, which promises true only when a link was made or removed. The check sees only the rows loaded in the client, so a link that another user has just added still reaches the stored function as before. If the query is closed, the helper returns false and the insert goes ahead.

A test should pick a report that is already linked and expect false, an unchanged number of links and that report as the current row. A second test should start with one link selected, add another report and expect true, with the new report current. The existing sequence of adding and then removing a report should still return true for both calls, but the removal now targets the report just added, even when the assignment had other links before.

@@ -56,6 +56,15 @@
     h->addWidget(edit);
     h->addWidget(combo, 1);
     return h;
+}
+
+// Makes the link between an assignment and a report the current row of the links, and so the
+// selected one in the grid. Both keys are compared, as one report may belong to several
+// assignments. Without such a link the current row stays where it is and the result is false.
+bool MoveToLink(TDataSet* links, const QString& assignment, const QString& report)
+{
+    return links->active()
+        && links->locate(L("IDCONSEGN;IDVERBALE"), QVariantList { assignment.toLongLong(), report.toLongLong() });
 }
 
 } // namespace
@@ -303,11 +312,22 @@
     // Accepting the lookup is not enough: without a key in the hidden field no link is written.
     if (!table::ShowLookUp(this, p, inv()->DSVerbali, windowTitle(), QString()) || EdtIdVerb->GetText().trimmed().isEmpty())
         return false;
-    QStringList args { rowKey(), EdtIdVerb->GetText().trimmed(), GetSessionCode(), L("?") };
+    const QString report = EdtIdVerb->GetText().trimmed();
+    TDataSet* links = inv()->PIConsegnVerb;
+    // A report that is linked already is not sent again: the grid moves to its row and the user is
+    // told why nothing was added.
+    if (MoveToLink(links, rowKey(), report)) {
+        say(tr("Il verbale scelto è già collegato a questa assegnazione"), IconInfo);
+        return false;
+    }
+    QStringList args { rowKey(), report, GetSessionCode(), L("?") };
     if (!call("PkInventario", "fnPIConsegnVerbIns", args))
         return false;
-    // Only a successful insert reaches this refresh, which brings the new link into the grid.
-    table::RefreshKeepingPosition(inv()->PIConsegnVerb);
+    // Only a successful insert reaches this refresh, which brings the new link into the grid. The
+    // refresh keeps the earlier position, so the new link is selected afterwards: EliminaVerbale()
+    // works on the selected row and then finds the report just added.
+    table::RefreshKeepingPosition(links);
+    MoveToLink(links, rowKey(), report);
     return true;
 }
 
